The fuzz target checks that ESC stops the engine where the reference stops, but only with closing lines that end in CR LF. Documents whose lines end in LF get closing lines in LF, and this target does not check that form at a typed ESC. Please cover it for Shift-JIS input, so that a wrong line end or a moved stop is caught.

When the ESC flag is set, the target compares the polled engine's stop with the reference, and then the stop of the document read whole with the polled one. Both comparisons use the output as the reference writes it, and its closing lines end in CR LF. The engine has a second form, though: ConvertHooks has a stopLineEnd field whose default is LineEnd::CrLf, and StopLines takes a line end, so a caller with an LF document can ask for LF. As far as the ESC checks here go, that request is never made. An engine that ignored stopLineEnd, or changed only one of the two line ends, would still pass them.

The reference has no parameter for the line end, and I do not want to give it one, because that would touch another file. The only difference between the two forms should be the closing lines, so the expected bytes can be derived from the ReferenceResult that the ESC block already holds. I take StopLines(LineEnd::CrLf) off its end and put StopLines(LineEnd::Lf) there. Replacing every CR LF in the output would be simpler but wrong, since the document's own CR LF pairs have to stay as they were. Before cutting, I check that the output really ends with the CR LF form, so that a reference without its closing lines fails with a clear message.

ConvertWithEngine takes no stop line end either, so the new check calls ConvertDocument directly, with the chunked source, the appending sink and ProgramKeyboard. It passes nullptr for the UTF-8 form, which keeps the run in Shift-JIS. The keys have to be typed again before this run, because the earlier runs consume them, and the keyboard has to be cleared afterwards so that no key is left for the next input.

Take a document of the two bytes "ab", no entries, and an ESC that is read after "a" has been copied. The reference gives "a", a blank, CR LF, the #ERROR9 line and CR LF, and the present checks compare with that alone. The new check expects "a", a blank, LF, the same #ERROR9 line and LF. If the engine still wrote CR LF at either place, the present checks would pass and the new one would fail. If the document were "a\r\nb" and the stop came after the "b", the CR LF behind "a" would stay in the expected bytes.

The chosen poll may also lie beyond the last one the conversion makes. Then stopped.stopped is false, the reference output is used unchanged, and the engine must not return ConvertResult::Stopped. The check therefore compares both the bytes and the result. The line end is the caller's request and does not depend on the document's content, so any fuzzed document serves. A stop in a UTF-8 conversion is a separate matter that I leave out, because its expected bytes would also have to go through the encoder.

@@ -11,7 +11,8 @@
 //   error lines as the loader of the bytes (as kudel-convert loads them);
 // - a small arena, so that entries find too little memory and are skipped;
 // - ESC typed after some bytes: the polled engine stops where the
-//   reference stops, with the same closing lines;
+//   reference stops, with the same closing lines, and with closing lines
+//   that end in LF where the caller asks for them;
 // - the document as a file, converted as the program converts it into its
 //   .KDL (its encoding and first line end detected, UTF-8 decoded into
 //   Shift-JIS with the FDh-FFh marker bytes for what has none, the result
@@ -388,6 +389,33 @@
   }
 }
 
+// ESC at the given poll, with the closing lines asked for in LF: the engine
+// stops where the reference stopped, and only the closing lines, which the
+// reference writes with CR LF, differ from the reference's output.
+void CheckLfStop(std::string_view document, size_t chunk, size_t poll, const ReferenceResult& stopped) {
+  std::string expected = stopped.output;
+  if (stopped.stopped) {
+    std::string_view closing = StopLines(LineEnd::CrLf);
+    if (expected.size() < closing.size() ||
+        expected.compare(expected.size() - closing.size(), closing.size(), closing) != 0) {
+      Fail("the reference stops without its closing lines");
+    }
+    expected.resize(expected.size() - closing.size());
+    expected += StopLines(LineEnd::Lf);
+  }
+  Chunks chunks{document, 0, chunk};
+  std::string out;
+  ConvertHooks hooks;
+  hooks.keyboard = &ProgramKeyboard();
+  hooks.stopLineEnd = LineEnd::Lf;
+  TypeEscapeAt(poll);
+  ConvertResult result = ConvertDocument({ReadChunk, &chunks}, {AppendBytes, &out}, hooks, nullptr);
+  ClearKeyboard();
+  if (out != expected || (result == ConvertResult::Stopped) != stopped.stopped) {
+    Fail("ESC with closing lines in LF differs from the reference");
+  }
+}
+
 // The UTF-8 form's decoder and encoder on the bytes themselves, on every
 // coder the processor has, in blocks of block bytes: the document read as
 // UTF-8, and read as Shift-JIS (the markers' bytes of that reading taken
@@ -541,6 +569,7 @@
     if (wholeStop.output != polledStop.output || wholeStop.stopped != polledStop.stopped || wholeCounts != counts) {
       Fail("the document read whole stops or counts its lines elsewhere");
     }
+    CheckLfStop(document, chunk, poll, stopped);
   }
   ReleaseDictionaryIndex();
   HeapRelease(mark);
